The HtmlToText tests repeat the same steps in every test: build a document, run the filter, unwrap the text and look at the recorded messages. The copies have drifted apart. The test that cuts a page at every position records messages but never checks them, although no run may show one. The random test also buries the choice of its fragments in nested conditionals inside the loop. Please remove the repetition, make the fragment choice readable, and have every filter run checked for messages. The fixed seed must keep producing the same random documents.

The three tests each carry their own copy of the same sequence. They declare a `RecordingMessages`, build a `TextDocument` from some HTML, call `HtmlToText` on it and then read `*document.text`. The HTML differs from test to test, but the steps around it do not. Anyone adding a test has to copy all of them, including the check at the end that `messages.shown` is empty.

That last step is the one that has already gone missing. The table test and the random test both end with `EXPECT_TRUE(messages.shown.empty())`, but `CopesWithAPageCutAnywhere` ends right after its loop. It passes a recorder to the filter for every prefix of the page and never looks at what was recorded. If the filter showed a message for a page cut in the middle of a comment but still produced the right text, this test would pass. The contract of `HtmlToText` is that it shows no message, so this is a real gap in the checks.

I could simply put the missing line into the cut test, but that would leave three copies and the same chance of forgetting it next time. I prefer one function, `Filtered`, that takes the HTML, runs the filter with its own recorder, checks that nothing was shown and returns the text. A test that obtains its result this way cannot skip the message check, and its body shrinks to the comparison it is about.

A fixture class with a shared recorder would be another way to do it. It would still need either a check in each test or one in `TearDown`, and a check that late only says that some run showed a message. With a recorder per call, the check sits next to the run that caused the failure, and I can stream `html` into it so that the report contains the offending input. `Filtered` needs no state between calls, so a free function in the anonymous namespace is enough.

I use `EXPECT_TRUE` inside `Filtered` and not `ASSERT_TRUE`, because the fatal macros only work in functions that return `void`, and this one returns a string. A message therefore does not stop the test, just as it does not today. What changes is the number of reports: a filter that always showed a message would fail once per run and not once per test. I accept that, since it happens only when the filter is broken.

The table test has one more detail to keep. It compares both the filter and `reference::HtmlToText` with the expected string, and it keeps doing so; only the first comparison now takes its value from `Filtered`. Take the case `<p>&nbsp;&quot;&#169;&#170;</p>`. Today the document's text is compared with two blanks, an apostrophe, the byte `\xA9` and the literal `&#170;`. After the change the same string comes back from `Filtered` and meets the same expectation. The `SCOPED_TRACE` stays in place, so a message failure inside `Filtered` also carries the case's HTML.

In the cut test the prefix is currently computed twice, once for the document and once for the reference. I give it a name, `html`, and pass the same string to both sides. For `cut` equal to 0 that is the empty string, and for `cut` equal to `page.size()` it is the whole page, exactly as before, because the loop bounds stay as they are. The position is still streamed as "cut at " plus the number. The only new demand on the filter is that none of these prefixes may show a message.

The random test has a different problem. Its inner loop draws `kind`, draws an entity name, changes that name in two separate `if` statements and finally picks the fragment with a nested conditional expression. To learn what kind 6 yields, a reader has to combine the second `if` with the middle branch of the conditional, and a long comment has to explain the numbering. I move this choice into `RandomFragment`, where a `switch` gives each kind its own outcome. The four kinds that take a fixed fragment fall under `default`.

The order of the draws matters here. Today the name is drawn for every kind, even where it is not used, and kind 5 draws once more for the cut. It would look tidier to draw the name only for kinds 4 to 6, but then the generator seeded with 2303 would go out of step after the first other fragment, and the test would run on different documents. So `RandomFragment` draws `kind` first, then the name, and then whatever the kind needs, and a comment says why the name is drawn unconditionally.

An example confirms that the results match. Suppose the name drawn is `&auml;`, which has six bytes. For kind 5 with `rng() % 3` equal to 1, the present code resizes it to 6 - 1 - 1 = 4 bytes and appends `&aum`; the new `case 5` does the same resize and returns `&aum`. For kind 6, both versions drop the leading `&` and put `&amp;` in front, which gives `&amp;auml;`. The call to `testing::RandomText` keeps its limit of 12.

The fragment table `kPieces` and the call to `reference::EntityTable()` can stay where they stand, because the new function begins above them and the test itself starts below. The table is then requested per fragment and not once per test. It returns a `std::span`, so the value itself is cheap to copy, and the data behind it is probably static; I do not expect the cost to matter for a test. The comment about tags, markers and entity names describes the fragments as a whole, so it becomes the description of the function.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the agreement with the reference on fixed cases, on each prefix and on random documents, plus the separate comparison of `DecodeEntities` on the raw HTML, which I leave alone. The closing message checks in the table and random tests can go, because each call to `Filtered` now makes that check. The number of iterations still comes from `DifferentialIterations(5000)`, so a longer run can be requested as before.

@@ -18,6 +18,16 @@
 
 namespace quor {
 namespace {
+
+// The text the filter makes of `html`. Every run gets a recorder of its own and fails the test
+// when the filter shows a message.
+std::string Filtered(const std::string& html) {
+  testing::RecordingMessages messages;
+  TextDocument document{html};
+  HtmlToText(document, messages);
+  EXPECT_TRUE(messages.shown.empty()) << html;
+  return *document.text;
+}
 
 // The expected strings pin the filter's exact spacing and line breaks; each case is also checked
 // against the reference so the two stay in step.
@@ -44,15 +54,11 @@
       {"<p>&AUML;&Auml;&auml;&auml</p>", " &AUML;\xC4\xE4&auml"},
       {"<p>&nbsp;&quot;&#169;&#170;</p>", "  '\xA9&#170;"},
   };
-  testing::RecordingMessages messages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
-    TextDocument document{std::string(c.html)};
-    HtmlToText(document, messages);
-    EXPECT_EQ(*document.text, c.expected);
+    EXPECT_EQ(Filtered(c.html), c.expected);
     EXPECT_EQ(reference::HtmlToText(c.html), c.expected);
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(HtmlToText, CopesWithAPageCutAnywhere) {
@@ -60,20 +66,17 @@
       "<html><head><STYLE>p{}</STYLE><script>a<b</script></head><body>\r\n"
       "<!-- Kopf --><p>Gr&ouml;&szlig;e &amp;auml; &lt;</p><br>\r\n"
       "<p>Stra&szlig;e<BR>&#169; 2026</p></body></html>";
-  testing::RecordingMessages messages;
   // Every cut from the empty string up to the whole page, so tags, comments, markers and entities
   // are each cut off partway at some point.
   for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-    TextDocument document{page.substr(0, cut)};
-    HtmlToText(document, messages);
-    ASSERT_EQ(*document.text, reference::HtmlToText(page.substr(0, cut)))
-        << "cut at " << cut;
+    const std::string html = page.substr(0, cut);
+    ASSERT_EQ(Filtered(html), reference::HtmlToText(html)) << "cut at " << cut;
   }
 }
 
-TEST(HtmlToText, AgreesWithPassByPassFilterOnRandomHtml) {
-  // Tags, markers and their halves, and entity names whole, cut short or
-  // behind "&amp;", amid the skewed plain alphabet.
+// One random piece of a page: tags, markers and their halves, and entity names whole, cut short or
+// behind "&amp;", amid the skewed plain alphabet.
+std::string RandomFragment(std::mt19937& rng) {
   static constexpr const char* kPieces[] = {
       "<",       ">",        "<p>",    "</p>", "<br>",     "<bR>",
       "<br/>",   "<br",      "<!--",   "-->",  "<!-->",    "-",
@@ -82,32 +85,37 @@
   // Entity names from the reference table are used to build whole, shortened and "&amp;"-prefixed
   // entities.
   const auto entities = reference::EntityTable();
+  const std::size_t kind = rng() % 8;
+  // Drawn for every kind, used or not, so that a seed keeps giving the same documents.
+  std::string name = entities[rng() % entities.size()].name;
+  switch (kind) {
+    case 4:  // A whole name.
+      return name;
+    case 5:  // A name cut short by 1 to 3 bytes.
+      name.resize(name.size() - 1 - rng() % 3);
+      return name;
+    case 6:  // A name behind "&amp;".
+      return "&amp;" + name.substr(1);
+    case 7:
+      return testing::RandomText(rng, 12);
+    default:  // Kinds 0 to 3, so half of all pieces are fixed ones.
+      return kPieces[rng() % std::size(kPieces)];
+  }
+}
+
+TEST(HtmlToText, AgreesWithPassByPassFilterOnRandomHtml) {
   std::mt19937 rng(2303);
   const int iterations = testing::DifferentialIterations(5000);
-  testing::RecordingMessages messages;
   for (int i = 0; i < iterations; ++i) {
     std::string html;
     // Each document has 0 to 39 pieces.
-    for (std::size_t n = rng() % 40; n > 0; --n) {
-      // Kinds 0 to 3 take a fixed fragment, 4 a whole entity name, 5 a name cut short by 1 to 3
-      // bytes, 6 a name placed behind "&amp;", and 7 random text.
-      const std::size_t kind = rng() % 8;
-      std::string name = entities[rng() % entities.size()].name;
-      if (kind == 5) name.resize(name.size() - 1 - rng() % 3);
-      if (kind == 6) name = "&amp;" + name.substr(1);
-      html += kind < 4   ? std::string(kPieces[rng() % std::size(kPieces)])
-              : kind < 7 ? name
-                         : testing::RandomText(rng, 12);
-    }
-    TextDocument document{html};
-    HtmlToText(document, messages);
-    ASSERT_EQ(*document.text, reference::HtmlToText(html)) << html;
+    for (std::size_t n = rng() % 40; n > 0; --n) html += RandomFragment(rng);
+    ASSERT_EQ(Filtered(html), reference::HtmlToText(html)) << html;
     // DecodeEntities is checked on the raw HTML by itself, apart from the tag handling.
     std::string decoded = html;
     DecodeEntities(decoded);
     ASSERT_EQ(decoded, reference::DecodeEntities(html)) << html;
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
